The fake compositor in the menu overlay tests always tells the overlay that its output is 640x480. An overlay that assumed that size, instead of using the one it was given, would therefore pass just as well. Let a case choose the size of the output, with 640x480 staying the default. Then check on larger, portrait and smaller outputs that the overlay covers the output, that a menu opened at the pointer can be clicked where it belongs, even near an edge, and that a menu opened without a pointer can be tapped in the middle.

FakeCompositor answers the first commit of the overlay's surface with a configure event on layerSurface, and the two dimensions in it are the literals 640 and 480. Nothing in the constructor lets a case change them: it takes the mode, the layer-shell switch, the seat capabilities and the output scale. So an overlay opened against this fake is told one size and no other.

That matters because the overlay's whole job depends on the size. According to its header, it draws the menu on a full-output surface and places it at the pointer, flipping it to the left or above where it would leave the output. With one fixed size, code that used the configured dimensions and code that had 640x480 baked in would behave identically in these tests. The same goes for code that mixed up width and height in a way that happens to work for that one shape.

The static placement function takes the output as an argument, so it can be called with any size directly. That proves the arithmetic, but not that a live overlay feeds it the size from the compositor. Only a session against the fake, with the menu opened and an entry chosen through it, covers that path, so this is where the missing option belongs.

I give the constructor a trailing outputSize parameter, store it in m_outputSize, and send its width and height in the configure event. Putting it last, with a default, keeps existing constructions valid, including any that pass a scale. A public field set after construction would also work, but the constructor already carries the other properties of the output and the seat, and a size fixed before the server listens cannot be changed too late by accident.

The default is needed in two places, the constructor and the serve helper, so I name it once as usualOutput, a static function returning QSize(640, 480). The helper gains a matching last parameter and passes 0 for the scale, which is the value it gets implicitly today. A case that does not mention a size therefore still receives 640 and 480 in the configure event, and its expectations need no change.

For the pointer, I want one data-driven case whose rows are an output and a position on it. A 1024x768 output gets two rows: (800, 600), which lies entirely beyond 640x480, and (1020, 764), four pixels from the right and bottom edges. A 480x800 output gets (476, 600), which is near the right edge but has plenty of room below. A 320x240 output gets (316, 236), in the corner of an output smaller than the usual one. Between them the rows are larger, smaller, and of a different orientation.

Take a menu of 120x60 as an example. At (1020, 764) on 1024x768, it should flip both ways and have its corner at (900, 704). At (800, 600) there is room, so the corner is the pointer itself. Code that still believed in 640x480 would treat both positions as outside the output and pull the menu back inside that smaller area, so a click at the expected entry would miss. Today the fake cannot even pose the question, because its configure event says 640x480 whatever the case has in mind.

The test does not assume a menu size, since fonts and styles decide it. It computes the expected corner with WaylandMenuOverlay::placement from m_menu->size(), the pointer and the row's output, then moves to the centre of the first entry and clicks. The first action must trigger and the second must not. It waits for a further surface commit after pointerEnter before it reads the menu's size, so the menu has been drawn at the pointer by then.

The same case also checks that the surface covers the output, by comparing lastBuffer with the row's size. I multiply that size by the bufferScale the client declared, because buffers are measured in pixels while the configure event is in surface coordinates. No scale is requested in these cases, so the factor is most likely 1, but the comparison states the actual relation and holds for any integer scale. Once openMapped succeeds, at least two commits have arrived, and the second should carry the first buffer.

Touch needs its own case, because a seat without a pointer takes another path: the overlay waits for a pointer and then falls back to the middle of the output. I expect the corner at half the difference between output and menu in each dimension. For a 120x60 menu on 1024x768 that is (452, 354), whereas centring on 640x480 would give (260, 210) and a menu ending at x 380, well away from the tap. The outputs are 1024x768, 480x800 and 320x240, and all their dimensions are even, so rounding can move the centre by at most a pixel, which the middle of an entry tolerates.

This case taps the second entry, where the pointer case clicks the first, so both entries get chosen on outputs of unusual size. It waits for a third commit before tapping, since the first two only get the surface configured and mapped and the fallback placement should come with the next one. Separate rows also mean that a failure names the output it happened on, and each row probably gets a fresh menu from init, since Qt Test runs that before every row.

I leave the direct checks of placement alone, because they already vary the geometry by argument. What the new cases should pin down is the connection between the size the compositor sends and three visible results: the buffer's size, the pointer placement and the centred fallback. The production class needs no change for this, since its header already promises that behaviour, and none of the waits go beyond the 10000 milliseconds used for the scale case's final click.

@@ -31,10 +31,13 @@
         Refuse
     };
 
+    // The output of a case that does not care about its size.
+    static QSize usualOutput() { return QSize(640, 480); }
+
     FakeCompositor(const QString &path, Mode mode, bool layerShell, quint32 seatCapabilities = 0,
-                   int outputScale = 0)
+                   int outputScale = 0, const QSize &outputSize = usualOutput())
         : m_mode(mode), m_layerShell(layerShell), m_seatCapabilities(seatCapabilities),
-          m_outputScale(outputScale)
+          m_outputScale(outputScale), m_outputSize(outputSize)
     {
         QLocalServer::removeServer(path);
         m_server.listen(path);
@@ -254,8 +257,8 @@
             if (surfaceCommits == 1) {
                 QByteArray size;
                 appendUint(size, 7);
-                appendUint(size, 640);
-                appendUint(size, 480);
+                appendUint(size, static_cast<quint32>(m_outputSize.width()));
+                appendUint(size, static_cast<quint32>(m_outputSize.height()));
                 send(layerSurface, 0, size);
             } else if (surfaceCommits == 2 && m_outputScale) {
                 // Mapped: the surface is on the output.
@@ -282,6 +285,7 @@
     bool m_layerShell;
     quint32 m_seatCapabilities;
     int m_outputScale;
+    QSize m_outputSize;
     std::vector<quint32> m_pools;
     quint32 m_attached = 0;
     quint32 m_shown = 0;
@@ -309,12 +313,18 @@
     void pointerChoosesEntryWhereItIs();
     void touchWorksMenuOpenedWithoutPointer();
     void drawsAtItsOutputsScale();
+    void pointerMenuFollowsOutputSize_data();
+    void pointerMenuFollowsOutputSize();
+    void touchMenuFollowsOutputSize_data();
+    void touchMenuFollowsOutputSize();
     void placementStaysOnTheOutput();
 
 private:
-    std::unique_ptr<FakeCompositor> serve(FakeCompositor::Mode mode, bool layerShell, quint32 seat = 0)
-    {
-        std::unique_ptr<FakeCompositor> compositor(new FakeCompositor(m_socket, mode, layerShell, seat));
+    std::unique_ptr<FakeCompositor> serve(FakeCompositor::Mode mode, bool layerShell, quint32 seat = 0,
+                                          const QSize &output = FakeCompositor::usualOutput())
+    {
+        std::unique_ptr<FakeCompositor> compositor(
+            new FakeCompositor(m_socket, mode, layerShell, seat, 0, output));
         return compositor;
     }
     QAction *entry(int index) const { return m_menu->actions().at(index); }
@@ -552,6 +562,63 @@
     QVERIFY(shown.wait(10000));
 }
 
+void WaylandMenuOverlayTest::pointerMenuFollowsOutputSize_data()
+{
+    QTest::addColumn<QSize>("output");
+    QTest::addColumn<QPoint>("pointer");
+    QTest::newRow("larger, with room") << QSize(1024, 768) << QPoint(800, 600);
+    QTest::newRow("larger, in the corner") << QSize(1024, 768) << QPoint(1020, 764);
+    QTest::newRow("portrait, at the right edge") << QSize(480, 800) << QPoint(476, 600);
+    QTest::newRow("smaller, in the corner") << QSize(320, 240) << QPoint(316, 236);
+}
+
+void WaylandMenuOverlayTest::pointerMenuFollowsOutputSize()
+{
+    QFETCH(QSize, output);
+    QFETCH(QPoint, pointer);
+    auto compositor = serve(FakeCompositor::Mode::Answer, true, 1 /* pointer */, output);
+    WaylandMenuOverlay overlay(m_menu.get());
+    QSignalSpy shown(entry(0), &QAction::triggered);
+    QSignalSpy quit(entry(1), &QAction::triggered);
+    QVERIFY(openMapped(overlay, *compositor));
+    // The overlay covers the output it was told of.
+    QCOMPARE(compositor->lastBuffer, output * compositor->bufferScale);
+    const int drawn = compositor->surfaceCommits;
+    compositor->pointerEnter(pointer);
+    QVERIFY(QTest::qWaitFor([&] { return compositor->surfaceCommits > drawn; }, 10000));
+    // The entry is where the menu belongs on this output, not on one of the usual size.
+    const QPoint corner = WaylandMenuOverlay::placement(m_menu->size(), pointer, output);
+    compositor->pointerMotion(corner + m_menu->actionGeometry(entry(0)).center());
+    compositor->click();
+    QVERIFY(shown.wait(10000));
+    QCOMPARE(quit.count(), 0);
+}
+
+void WaylandMenuOverlayTest::touchMenuFollowsOutputSize_data()
+{
+    QTest::addColumn<QSize>("output");
+    QTest::newRow("larger") << QSize(1024, 768);
+    QTest::newRow("portrait") << QSize(480, 800);
+    QTest::newRow("smaller") << QSize(320, 240);
+}
+
+void WaylandMenuOverlayTest::touchMenuFollowsOutputSize()
+{
+    QFETCH(QSize, output);
+    auto compositor = serve(FakeCompositor::Mode::Answer, true, 4 /* touch */, output);
+    WaylandMenuOverlay overlay(m_menu.get());
+    QSignalSpy shown(entry(0), &QAction::triggered);
+    QSignalSpy quit(entry(1), &QAction::triggered);
+    QVERIFY(openMapped(overlay, *compositor));
+    // Without a pointer the menu is drawn in the middle of this output.
+    QVERIFY(QTest::qWaitFor([&] { return compositor->surfaceCommits >= 3; }, 10000));
+    const QSize size = m_menu->size();
+    const QPoint corner((output.width() - size.width()) / 2, (output.height() - size.height()) / 2);
+    compositor->tap(corner + m_menu->actionGeometry(entry(1)).center());
+    QVERIFY(quit.wait(10000));
+    QCOMPARE(shown.count(), 0);
+}
+
 void WaylandMenuOverlayTest::placementStaysOnTheOutput()
 {
     const QSize output(1280, 800);
